The drive tests only ever map letters whose folders lie side by side. The drive table promises that a host path belongs to the deepest drive when folders nest, but no test holds it to that. Please cover nested drives in both directions, host path to letter and letter to host path, so that a backup path is not silently shown under the wrong letter.

The `Drives` fixture loads its table from `z.ini` and keeps it in `table`. None of its drive folders lies inside another, so any host path has at most one candidate letter. The header of `DriveTable` says more than that: `locate` gives the drive whose folder holds the path, "the deepest when folders nest". An implementation that returned the first matching letter, or the last, would satisfy the present tests and still break that promise.

I want nesting that a simple loop over the letters cannot get right by accident. With only F inside E, a loop that keeps the last match would pass. So I nest three levels: F maps to `Backup` below E's folder `srv`, and B maps to `old` below F's. B is the deepest and also the earliest letter, while F lies between the two in depth and is the last letter. A first-match loop then fails for paths in `Backup`, and a last-match loop fails for paths in `Backup/old`.

The extra letters go in through `table.set` from a small fixture helper that also makes the folder. I could write them to `z.ini` in `SetUp` instead, but then the other tests would run with drives they do not need, and letters that they may expect to be unmapped could become mapped. The helper leaves the loaded table alone until a test asks for a nested drive. `mkdir` makes one level only, so F has to be mapped before B.

Take the host path `srv/Backup/new` below the test folder. With the table as loaded, the contract gives letter E and rest `\Backup\new\`. Once F is mapped, it gives F and `\new\`. The path `srv/Backup` itself gives F and `\`, because it is the drive's own folder. The edge case I care about most is `srv/Backups`: its text begins with F's folder, but it stands beside that folder, so the answer must stay E with `\Backups\`. A plain prefix comparison would get this wrong. The folders `new` and `Backups` are not made, as I expect `locate` to work on paths that do not exist yet.

For the other direction, the test should pin down that `E:\BACKUP\OLD\1.BKP`, `F:\OLD\1.BKP` and `B:\1.BKP` resolve to the same host file, with the folders spelled as they are on disk. It should also check that `F:\..\x` is refused. That path would land in E's folder, which is itself a mapped drive, but the header says that a `..` part never leads out of the drive's own folder. Each check in the loops carries its path as the failure message, so a wrong answer shows which level of nesting it comes from. The header already documents all of this behaviour, so only the tests have to change.

@@ -33,6 +33,13 @@
     writeIni("z.ini", "drives", "E", (dir() / "srv").string());
     table = DriveTable::load("z.ini");
   }
+  // Maps one more letter to a new folder below E's, so that the drives nest.
+  void nestBelowE(char letter, const std::string& below) {
+    Drive d;
+    d.folder = (dir() / "srv" / below).string();
+    ::mkdir(d.folder.c_str(), 0777);
+    table.set(letter, d);
+  }
   DriveTable table;
 };
 
@@ -65,6 +72,38 @@
   EXPECT_EQ(letter, 'E');
   EXPECT_EQ(rest, "\\sub\\");
   EXPECT_FALSE(table.locate("/nowhere", letter, rest));
+}
+
+TEST_F(Drives, TheDeepestOfNestedDrivesHoldsAPath) {
+  // B lies in F and F in E: neither the first matching letter nor the last is always the deepest.
+  nestBelowE('F', "Backup");
+  nestBelowE('B', "Backup/old");
+  const struct {
+    const char* below;
+    char letter;
+    const char* rest;
+  } cases[] = {
+      {"Backups", 'E', "\\Backups\\"},  // begins like F's folder but stands beside it
+      {"Backup", 'F', "\\"},
+      {"Backup/new", 'F', "\\new\\"},
+      {"Backup/old", 'B', "\\"},
+      {"Backup/old/1", 'B', "\\1\\"},
+  };
+  for (const auto& c : cases) {
+    char letter = 0;
+    std::string rest;
+    EXPECT_TRUE(table.locate((dir() / "srv" / c.below).string(), letter, rest)) << c.below;
+    EXPECT_EQ(letter, c.letter) << c.below;
+    EXPECT_EQ(rest, c.rest) << c.below;
+  }
+  // One file has a name on each of the three drives.
+  std::string host;
+  for (const char* name : {"E:\\BACKUP\\OLD\\1.BKP", "F:\\OLD\\1.BKP", "B:\\1.BKP"}) {
+    EXPECT_TRUE(table.resolve(name, host)) << name;
+    EXPECT_EQ(host, (dir() / "srv/Backup/old/1.BKP").string()) << name;
+  }
+  // F may not climb into E's folder, although that is a drive as well.
+  EXPECT_FALSE(table.resolve("F:\\..\\x", host));
 }
 
 TEST_F(Drives, ACapacityLimitsTheFreeSpace) {
